When a circuit text has several faults, `try_parse` promises the message of the check that comes first. The tests pin that precedence only partly, and their comment on the check order omits UTF-8 validation. Cover more two-fault texts and complete the comment, so that a reordered check cannot silently change the message a user sees.

The declaration of `Circuit::try_parse` fixes the order in which faults are reported: invalid UTF-8, parse failure, a REPEAT count beyond 64 bits, the first failing instruction, size, record reference, and finally a qubit index of 2^64 - 1. The comment above the table starts its list at parse, so it leaves out the first check. The cases next to the qubit index entry, such as `X 18446744073709551615` alone or `X 0` followed by the byte `\xff`, carry a single fault each. They pin the wording of a message, but they say nothing about which message wins when two faults compete.

That matters because a user sees exactly one message. If the qubit index check moved ahead of the record check, `X 18446744073709551615` alone would still give "qubit index 18446744073709551615 is too large", and the single-fault cases would not notice the move. A text that adds `DETECTOR rec[-1]` after that line does notice: the documented order requires "record target rec[-1]" followed by the text in `record`, while the swapped order would report the qubit index.

I write the fault of the later check first in each new text. Otherwise an implementation that simply reported the first fault in the text would also pass. For `}` followed by a newline and `\xff`, the stray brace is at offset 0 but the expected message is the UTF-8 one, with the invalid byte at offset 2. For the oversized qubit index followed by two nested REPEAT 1000000 blocks around `X 0`, the expansion is 10^12 copies plus the leading `X`, so the size message must name 1000000000001 instructions. An unsupported `H 0` placed last must win over an oversized expansion, an unreachable record reference and an oversized qubit index, and a REPEAT count of 2^64 must win over an earlier bad `DETECTOR`.

The table already compares exact messages, so these texts fit in it as ordinary rows, and a separate test would only repeat the loop. I keep the existing rows and their expectations. The comment has to change with them: it should put UTF-8 at the head of the order and state the general rule that the earliest check decides, wherever its fault is written. The explanation of the 2^64 count with a stray closing brace remains valid as an example of that rule.

@@ -76,8 +76,9 @@
     std::string_view text;
     std::string message;
   };
-  // The cases follow the order of checks: parse, REPEAT count, instruction, size, record, qubit
-  // index. A count of 2^64 with a stray closing brace fails as a parse failure because parsing
+  // The checks run in this order: UTF-8, parse, REPEAT count, instruction, size, record, qubit
+  // index. A text with several faults reports the one whose check comes first, wherever it is
+  // written. A count of 2^64 with a stray closing brace fails as a parse failure because parsing
   // comes first. A body under REPEAT 0 is still checked for unsupported instructions but not for
   // record references.
   for (const Case& c : std::vector<Case>{
@@ -115,6 +116,18 @@
             "and at most 134217728 are supported"},
            {"REPEAT 0 {\nREPEAT 18446744073709551615 {\nREPEAT 3 {\nX 0\n}\n}\n}", "accepted"},
            {"X 18446744073709551615", "qubit index 18446744073709551615 is too large"},
+           // The next seven texts have two faults each. The fault of the later check is written
+           // first, so reporting faults in text order would give the wrong message.
+           {"}\n\xff", "circuit text is not valid UTF-8 (invalid byte at offset 2)"},
+           {"DETECTOR rec[-1]\nREPEAT 18446744073709551616 {\n}",
+            "REPEAT count does not fit in usize"},
+           {"REPEAT 18446744073709551615 {\nX 0\nX 1\n}\nH 0", "unsupported instruction H"},
+           {"DETECTOR rec[-1]\nH 0", "unsupported instruction H"},
+           {"X 18446744073709551615\nH 0", "unsupported instruction H"},
+           {"X 18446744073709551615\nREPEAT 1000000 {\nREPEAT 1000000 {\nX 0\n}\n}",
+            "circuit is too large: it expands to 1000000000001 instructions, and at most "
+            "134217728 are supported"},
+           {"X 18446744073709551615\nDETECTOR rec[-1]", "record target rec[-1] " + record},
            {"X 0\n\xff", "circuit text is not valid UTF-8 (invalid byte at offset 4)"},
            {"X \xc3", "circuit text is not valid UTF-8 (invalid byte at offset 2)"},
            {"X \xc0\x80", "circuit text is not valid UTF-8 (invalid byte at offset 2)"},
